When more than two categories or areas are usable, picking one from the action sheet replaces the row's summary button with two radio buttons for the first two usable entries. Picking the third leaves both unselected, so the form hides what was just chosen, and the sheet can no longer be opened from that row. With more than two usable entries, the row should keep its summary button after a choice, titled with the chosen name, so the user can see it and choose again. A row showing the summary button should not show radio buttons as well.

The trouble starts in formSheetChoice, which applies the answer of the action sheet. It writes the isUse flags of the offered entries so that only the picked one is true. It then always ends in formFillPair with offered[0] and, if there is one, offered[1]. Two radio buttons are a complete picture of the choice only when at most two entries were offered.

The present code already notices the larger case. For every offered entry from position 2 onwards it writes row.extraLog, and then it carries on as if those entries did not exist. So the situation is detected, but the user gets nothing from the detection.

Take three usable categories A, B and C, and let the user pick C, which is index 2. The flags become false, false, true, which is right. One extraLog message is written, and formFillPair receives A and B. Both of their flags are false, so the row ends up with two unselected radio buttons, although the record has C chosen.

The row also loses its way back. The summary button is what opens the sheet, and the pair is shown in place of that button. After picking C, or even A, the user has no control left in that row that leads to the entries beyond the second. Tapping A or B at that point probably rewrites only the flags of those two entries, so C would stay flagged beside the new choice.

The form already has a suitable display for long lists. formShowList uses the summary button when the record has three or more entries, and titles it with the name of the chosen entry when there is exactly one. After a sheet choice exactly one offered entry is flagged, so the same computation over the offered entries gives the picked name. I therefore want both functions to share that display instead of inventing a third one.

I could instead put the picked entry into the pair, for example by showing A and C. That would make the choice visible, but B would then be out of reach, and which entries appear would depend on the last pick. Adding more radio buttons is no better, because the row has a fixed set of controls and I would have to change its layout. Keeping the button solves both the visibility and the return to the sheet.

Another half measure would be to keep the pair when the pick is A or B and use the button only for C. Then a user who picks A first could not move on to C, which is the second half of the problem. The decision should rest on how many entries were offered, not on which one was picked.

I split the work into formSummary, which computes the title, and formShowSummary, which sets it and switches the controls. The loop that counts the chosen entries and keeps the first name moves out of formShowList as it is. For a list A, B, C with A and C in use, the title is still the "more" text filled with A and 2. With only C in use it is still C, and with none it is still empty.

formShowSummary also has to hide both radio buttons. Today formShowList reveals the button for a long list but leaves first and second alone. If a sheet choice has revealed the pair and the form is then given a record with three or more entries, the button and the pair are visible in the same row. Hiding the pair in the shared function makes the two displays exclusive in both directions, since formFillPair already hides the button.

The limit of two now matters in two functions, so I name it kFormPairSize. In formShowList, a size greater than two is the same condition as the present size of at least three, so no list changes its display there. In formSheetChoice the same comparison decides between the button and the pair. With A, B and C offered and index 2, the flags are again false, false, true, but the row now shows the button titled C and no radio buttons.

Smaller offers keep their present result. With two usable entries and index 1, the flags become false, true and the pair appears with the second one selected. With a single usable entry, formFillPair still receives that entry and a null second. Cancelling returns before any flag or control is touched, so after a reopened sheet is cancelled, the button still carries the earlier choice.

Once three usable entries are a supported case, the extraLog messages describe nothing wrong, so the member goes away. That touches all four places that build a FormListRow, and each of them repeats the same controls and texts. I build the row in formCateRow and formLocalRow instead, so showing a list and applying a choice cannot drift apart. The controls are public members of the form, so free functions in this file can reach them and no declaration elsewhere has to change.

Flags outside the offered entries are deliberately left alone. formSheetChoice writes only to the entries it was given, and I keep it that way, because clearing anything else would alter what the record reports as chosen. The new title is computed from the same offered entries, so it names exactly the entry the user has just picked.

A test should offer three usable categories, pick index 2, and check that the button is visible with the third name, both radio buttons are hidden and only the third flag is true. It should then open the sheet again, pick index 0 and expect the first name. The same should hold for areas. Two further cases are worth pinning down: a choice between two usable entries still gives the pair, and setting a record with a long list after that pair hides both radio buttons.

@@ -4,8 +4,9 @@
  * sheets and the image selector report back through delegate methods, which write straight into
  * the record's entries. The price and budget are the exception: they stay as text in their fields
  * until read through onePrice and dayBudget. Categories and areas share the same templates, told
- * apart by entry type and a FormListRow. The form must come from init, since the other methods use
- * the controls that build creates.
+ * apart by entry type and a FormListRow. A list row shows either a pair of radio buttons or, when
+ * there are too many entries for the pair, a summary button that opens the action sheet. The form
+ * must come from init, since the other methods use the controls that build creates.
  */
 #include "promotion/intelligent/IMIntelligentFormView.h"
 
@@ -72,8 +73,24 @@
     IMRadioButton& second;
     const char* moreKey;
     const char* sizeLog;
-    const char* extraLog;
 };
+
+// The most entries a row can show as radio buttons. Above this the summary button is used, both
+// when a list is shown and after a choice from the action sheet.
+constexpr size_t kFormPairSize = 2;
+
+// The category row of a built form. Showing the list and applying a choice both take the row from
+// here, so they always work on the same controls and texts.
+FormListRow formCateRow(const IMIntelligentFormView& form) {
+    return FormListRow{*form.cateMoreDescButton, *form.cateRadioGroup, *form.cateFirst, *form.cateSecond,
+                       "business_intelligent_morecatedesc", "Error catelist size!"};
+}
+
+// The same for the area row.
+FormListRow formLocalRow(const IMIntelligentFormView& form) {
+    return FormListRow{*form.localMoreDescButton, *form.localRadioGroup, *form.localFirst, *form.localSecond,
+                       "business_intelligent_morelocaldesc", "Error locallist size!"};
+}
 
 // Shows two entries as radio buttons in place of the summary button. A null entry clears its
 // button's label, data and selection.
@@ -93,6 +110,30 @@
     row.second.setHidden(false);
 }
 
+// The title of the summary button. If A and C of A, B, C are in use, it is the "more" text with A
+// and 2; if only C is, it is just C, and with none it is empty.
+template <class Entry>
+std::string formSummary(const char* moreKey, const std::vector<std::shared_ptr<Entry>>& list) {
+    size_t count = 0;
+    std::string name;
+    for (const auto& entry : list) {
+        if (!entry->isUse.value_or(false)) continue;
+        // Keeps the name of the first chosen entry while counting them all.
+        if (count++ == 0) name = entryName(*entry);
+    }
+    return count > 1 ? formMore(moreKey, name, count) : name;
+}
+
+// Shows the summary button in place of the radio buttons, the counterpart of formFillPair. The
+// pair may be visible from an earlier choice or record, so it is hidden here each time.
+template <class Entry>
+void formShowSummary(FormListRow row, const std::vector<std::shared_ptr<Entry>>& list) {
+    row.more.setTitle(formSummary(row.moreKey, list));
+    row.more.setHidden(false);
+    row.first.setHidden(true);
+    row.second.setHidden(true);
+}
+
 // Picks the display by list size. Three or more entries give one button summarizing the chosen
 // ones, and exactly two give a pair of radio buttons. Fewer, or no list, is only logged and leaves
 // the controls as they were, which after build means hidden.
@@ -100,22 +141,11 @@
 void formShowList(FormListRow row, const std::optional<std::vector<std::shared_ptr<Entry>>>& list, bool create,
                   int64_t select) {
     const size_t size = list ? list->size() : 0;
-    if (size >= 3) {
-        size_t count = 0;
-        std::string name;
-        for (const auto& entry : *list) {
-            if (!entry->isUse.value_or(false)) continue;
-            // Keeps the name of the first chosen entry while counting them all. If A and C of A,
-            // B, C are in use, the title is the "more" text with A and 2; if only C is, the title
-            // is just C, and with none it is empty.
-            if (count++ == 0) name = entryName(*entry);
-        }
-        std::string summary = count > 1 ? formMore(row.moreKey, name, count) : name;
-        row.more.setTitle(summary);
-        row.more.setHidden(false);
+    if (size > kFormPairSize) {
+        formShowSummary(row, *list);
         return;
     }
-    if (size == 2) {
+    if (size == kFormPairSize) {
         // A new campaign takes its choice from the record's own id instead of the entries' flags:
         // with ids 5 and 7 and select 7, the second is marked and the first cleared. An existing
         // campaign keeps the flags it came with. This has to run before formFillPair reads them.
@@ -140,7 +170,13 @@
     // changes what chosenCateIds and chosenLocalIds return. Index 1 of two entries gives false,
     // true.
     for (size_t i = 0; i < offered.size(); ++i) offered[i]->isUse = static_cast<int>(i) == index;
-    for (size_t i = 2; i < offered.size(); ++i) FD_LOG("%s", row.extraLog);
+    // A pair could not show a choice beyond the second entry and would take away the button that
+    // opens the sheet. With A, B, C offered and index 2, the button stays and its title is C. Only
+    // the picked entry is flagged among the offered ones, so the summary is always a single name.
+    if (offered.size() > kFormPairSize) {
+        formShowSummary(row, offered);
+        return;
+    }
     formFillPair(row, offered.empty() ? nullptr : offered[0], offered.size() > 1 ? offered[1] : nullptr);
 }
 
@@ -309,16 +345,12 @@
 // entries' own flags decide.
 void IMIntelligentFormView::cateInfoWithIsCreateWithSelect(
     const std::optional<std::vector<std::shared_ptr<IMIntelligentCateDataModel>>>& list, bool create, int64_t select) {
-    formShowList(FormListRow{*cateMoreDescButton, *cateRadioGroup, *cateFirst, *cateSecond,
-                             "business_intelligent_morecatedesc", "Error catelist size!", "可用多余2个类别"},
-                 list, create, select);
+    formShowList(formCateRow(*this), list, create, select);
 }
 
 void IMIntelligentFormView::localInfoWithIsCreateWithSelect(
     const std::optional<std::vector<std::shared_ptr<IMIntelligentLocalDataModel>>>& list, bool create, int64_t select) {
-    formShowList(FormListRow{*localMoreDescButton, *localRadioGroup, *localFirst, *localSecond,
-                             "business_intelligent_morelocaldesc", "Error locallist size!", "可用多余2个城市"},
-                 list, create, select);
+    formShowList(formLocalRow(*this), list, create, select);
 }
 
 void IMIntelligentFormView::moreCateLabelClickHander() {
@@ -366,16 +398,14 @@
     else FD_LOG("%s", "error actionsheet!");
 }
 
+// With more than two usable entries the row keeps its summary button after the choice, so the same
+// sheet can be opened again to choose another one.
 void IMIntelligentFormView::cateActionSheetClicked(int index) {
-    formSheetChoice(FormListRow{*cateMoreDescButton, *cateRadioGroup, *cateFirst, *cateSecond,
-                                "business_intelligent_morecatedesc", "Error catelist size!", "可用多余2个类别"},
-                    canUseCates, index);
+    formSheetChoice(formCateRow(*this), canUseCates, index);
 }
 
 void IMIntelligentFormView::localActionSheetClicked(int index) {
-    formSheetChoice(FormListRow{*localMoreDescButton, *localRadioGroup, *localFirst, *localSecond,
-                                "business_intelligent_morelocaldesc", "Error locallist size!", "可用多余2个城市"},
-                    canUseLocals, index);
+    formSheetChoice(formLocalRow(*this), canUseLocals, index);
 }
 
 // The sender is compared by address to find its group. The new choice is then read from the group
